On the stage with the tilted floor, a knocked-away prop flies as if the floor were level. It finishes its arc at the level landing point, and one frame later it jumps up or down to the real floor height. Once it lies there, only its height follows the tilt, so it stays in the level pose and cuts into the slope. The prop should come down on the sloped floor without a jump and lie flat against it. Stages with a level floor, the flight time and the position a prop reports must stay as they are.

The tilt of the floor enters the present code in one place only. `GroundOffset` returns `-TanF(stage->GetGroundRotation()) * landingPoint_.z` for a lying prop on `kTiltedStage`, and 0 otherwise. `LyingMatrix` adds that value to the y of `world_`. A flying prop never looks at the floor: `FlightFrame` puts the landing frame at `landing_`, stores the matrix in `world_` and places the node with it.

This causes a jump. On the landing frame the node is at the level landing point, and the state then becomes lying. The next placement comes from `LyingMatrix`, which adds the whole offset at once. If the floor falls away at the landing depth, the prop hangs in the air for a moment and then drops. If the floor rises there, the arc ends below the floor and the prop pops up through it.

The second weakness is the pose. `LyingMatrix` starts from `RestingPose`, and the tilt only changes the translation. The comment on `kTiltedStage` says that props lying on that stage follow the tilt, but they follow it in height and not in angle. On a slope, a mask or claw therefore has one edge in the floor and the other above it.

The direction of the lean has to agree with the existing height formula. That formula describes the plane y = -tan(r) * z, where r is the ground rotation. `Mat44.h` defines `MatrixRotateX` with m12 = sine and m21 = -sine for row vectors, so a rotation by r takes the z axis to (0, -sin r, cos r). The slope of that vector is -tan r, which is the same plane. Leaning the prop therefore means applying `MatrixRotateX` with the ground rotation itself, without changing its sign.

For the flight, I bring in both the height and the lean in proportion to the share of the flight time that has passed. The height part then grows linearly with `t`. A linear term added to `start_.y + vy0_ * t - g_ * t * t * 0.5f` gives another parabola with the same gravity, as if the prop had left the hand with a slightly different vertical speed. The motion still looks ballistic, it starts exactly at the hand, and it takes the same time.

The obvious alternative is to lower the landing point when the flight is planned. I reject it for three reasons. It would probably change the flight time, which callers can read through `GetFlightTime`. It would also fix the tilt at launch, although the stage has a setter for its ground rotation and may move the floor during the flight. Finally, `LyingMatrix` takes its position from `world_`, so a landing point that is already lowered would be lowered a second time.

The blended arc also cannot dip through the slope on its way. The floor height under the prop changes linearly with z, and z changes linearly with `t`, so the floor below the prop follows a straight line in time. The arc bends downwards, so it stays on or above the straight line between its two ends. If the hand starts above the floor and the landing height is not below 0, the prop stays above the floor for the whole flight. No clamp is needed.

Take a flight with `start_.y` 0, `vy0_` 10, `g_` 10, `flightTime_` 2, a landing point at y 0 and z 20, and a ground rotation whose tangent is 0.1. The floor at the landing point is at y -2. Today the node is at y 5 when `t` is 1, at y 0 on the landing frame, and at y -2 in the first lying frame. With the new code it is at y 4 when `t` is 1, because half of the offset has arrived. It is at y -2 on the landing frame and still at -2 when it lies. The lean is half the ground rotation at `t` 1 and the full rotation from the landing frame on.

With a landing z of -20 and the same floor, the offset is +2. Today the landing frame places the prop at y 0, which is 2 units under the floor, and the following frame lifts it to 2. With the new code the landing frame already places it at 2. This is the uglier of the two cases, because the prop disappears into the ground before it pops up.

The order of operations matters. The lean has to follow the spin about z, because the floor is turned about the world x axis and a spin applied afterwards would turn the lean with it. `MatrixRotateX` changes columns 1 and 2 of the whole matrix, including the translation row. The helper therefore takes the position out first and writes it back after the rotation; otherwise the prop would swing around the world origin. When the spin is a whole number of turns, the landing frame and the lying frame agree in rotation as well as in height.

`world_` needs care because it serves two purposes. `LyingMatrix` builds on it, and `GetWorldMatrix` and `GetPosition` hand it out. I keep the level matrix stored there, so the reported position stays the same and the offset is not applied twice. `OnFlightFrame`, however, moves whatever else belongs to the prop, and the cloth bands of one mask kind probably take their place from `world_`. During that call `world_` therefore holds the matrix that the node was placed with, and the level matrix goes back in straight afterwards. It still has to be checked that no override of the hook writes to `world_`.

A flight with no flight time is a special case. Its first frame is not yet the landing frame, so the node is still at the start, and dividing by `flightTime_` is not possible. Neither height nor lean is applied on that frame, and the landing frame applies both in full. On a level floor the helper returns before it touches the matrix, so the placed matrices there are exactly those of today. The tilt counts as 0 without a stage module and on every stage other than `kTiltedStage`, which are the conditions that `GroundOffset` already tests.

`GroundOffset` keeps its contract: it returns 0 unless the prop is lying, and the same product otherwise. It now gets that product from the same helper that places the prop, so the reported offset and the drawn height cannot drift apart. The flight and the lying pose also both read `landingPoint_.z`. `RestingPose` stays the level pose, because it is a static function that knows only the kind, and tests call it directly.

A test should fly a prop on the tilted stage with a whole number of spin turns and compare the node matrix of the landing frame with that of the next frame; the two should match within a small tolerance. It should do this for a positive and a negative landing z. It should also check that a lying prop's z axis is turned by the ground rotation relative to `RestingPose`, that `GetPosition` still gives the level landing point, and that the same flight on another stage gives the same matrices as before. A case with zero gravity would pin down the first frame at the start position.

@@ -5,6 +5,12 @@
  * FlightFrame, which blends the rotation, adds a spin about z and moves along the parabola until
  * the flight time has passed, then switches to lying. GetState compares state_ with
  * previousState_, saved at the top of Update, to report the frame's change.
+ *
+ * On the tilted stage the floor is a plane through the x axis. A flying prop takes on the floor's
+ * height and lean in step with the share of its flight time that has passed, and a lying prop has
+ * both in full, so with whole spin turns the landing frame and the lying frames place the node
+ * alike. world_ keeps the flight over a level floor; only the matrix given to the node is settled
+ * on the slope.
  */
 #include "battle/chara/OptionProp.h"
 
@@ -21,7 +27,8 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kSixtyDegrees = 1.0471976f;
 constexpr float kThirtyDegrees = 0.5235988f;
-// The stage whose floor is tilted: props lying on it follow the tilt.
+// The stage whose floor is tilted: props come down on the slope and lie flat against it. The
+// floor of every other stage counts as level.
 constexpr int32_t kTiltedStage = 5;
 
 const char* const kPropNames[kPropKindCount] = {"F09_01_MASK", "F09_01_CLAW", "F09_02_MASK", "F09_02_CLAW"};
@@ -35,6 +42,33 @@
 
 // Negative arguments give 0 instead of a NaN, e.g. for a landing above the apex.
 float Root(float value) { return value > 0.0f ? SqrtF(value) : 0.0f; }
+
+// The angle in radians the floor is turned by about the x axis; 0 for a level floor and without a
+// stage. Read every frame, since the stage may move its floor while a prop flies or lies.
+float FloorTilt() {
+  auto* stage = static_cast<StageManager*>(BattleSystem::Instance().GetModule(kModuleStage));
+  if (stage == nullptr || stage->GetStageId() != kTiltedStage) return 0.0f;
+  return stage->GetGroundRotation();
+}
+
+// The height of the tilted floor at depth z, relative to the level floor.
+// Example: a tilt whose tangent is 0.1 gives -2 at z 20 and +2 at z -20.
+float FloorHeight(float tilt, float z) { return tilt != 0.0f ? -TanF(tilt) * z : 0.0f; }
+
+// Brings a matrix made for a level floor onto the tilted one: moves it by the floor's height at
+// depth z and leans it with the floor, both by share (0 leaves it level, 1 lays it on the slope).
+// A height that grows evenly with time keeps a parabola a parabola of the same gravity, so a
+// flight settled this way still looks like a throw and takes the same time.
+void SettleOnFloor(Mat44& m, float tilt, float z, float share) {
+  if (tilt == 0.0f) return;
+  // The rotation would also carry the translation row round the world's x axis, so the position
+  // is taken out before it and written back after it.
+  const Vec4 position = {m.m[3][0], m.m[3][1] + FloorHeight(tilt, z) * share, m.m[3][2], 1.0f};
+  // RotX(tilt) takes the z axis to (0, -sin, cos), the slope FloorHeight describes.
+  const float lean = tilt * share;
+  MatrixRotateX(m, m, SinF(lean), CosF(lean));
+  SetTranslation(m, position);
+}
 
 }  // namespace
 
@@ -170,14 +204,30 @@
   const float spin = flightTime_ > 0.0f ? t * kTwoPi / flightTime_ * spinTurns_ : 0.0f;
   MatrixRotateZ(m, m, SinF(spin), CosF(spin));
   if (landing) {
-    // Exactly at the landing point, whatever rounding the arc leaves.
+    // Exactly at the level landing point, whatever rounding the arc leaves.
     SetTranslation(m, landing_);
   } else {
     SetTranslation(m, Vec4{start_.x + vx_ * t, start_.y + vy0_ * t - g_ * t * t * 0.5f, start_.z + vz_ * t, 1.0f});
   }
-  world_ = m;
+  // m is the flight over a level floor. The slope comes in with the time flown: nothing of it at
+  // the hand, all of it on the landing frame. A flight without time is still at its start on its
+  // first frame, so it takes nothing of the slope before it lands.
+  float settled = 0.0f;
+  if (landing) {
+    settled = 1.0f;
+  } else if (flightTime_ > 0.0f) {
+    settled = t / flightTime_;
+  }
+  Mat44 placed = m;
+  // After the spin, because the floor is turned about the world's x axis, not the prop's.
+  SettleOnFloor(placed, FloorTilt(), landingPoint_.z, settled);
+  // What moves with the prop sees the matrix the node was placed with.
+  world_ = placed;
   entry_.model->SetNodeWorldMatrix(node, world_);
   OnFlightFrame(dt);
+  // The level matrix is the one that stays: GetPosition reports it, and LyingMatrix settles it
+  // with the tilt of its own frame.
+  world_ = m;
   // The clock advances after placement, so each frame shows the time at its start.
   elapsed_ += dt;
   if (landing) {
@@ -189,14 +239,14 @@
 
 void OptionProp::LyingMatrix(Mat44& out) const {
   RestingPose(entry_.kind, out);
-  // The position is that of the last flight frame, the landing point, lowered by GroundOffset.
-  SetTranslation(out, Vec4{world_.m[3][0], world_.m[3][1] + GroundOffset(), world_.m[3][2], 1.0f});
+  // The position is that of the last flight frame, the landing point over a level floor. Settling
+  // it in full moves it by GroundOffset and lays the resting pose flat against the slope.
+  SetTranslation(out, Vec4{world_.m[3][0], world_.m[3][1], world_.m[3][2], 1.0f});
+  if (state_ == kPropLying) SettleOnFloor(out, FloorTilt(), landingPoint_.z, 1.0f);
 }
 
 float OptionProp::GroundOffset() const {
   if (state_ != kPropLying) return 0.0f;
-  auto* stage = static_cast<StageManager*>(BattleSystem::Instance().GetModule(kModuleStage));
-  if (stage == nullptr || stage->GetStageId() != kTiltedStage) return 0.0f;
-  // Example: a ground rotation whose tangent is 0.1 and a landing z of 20 lowers the prop by 2.
-  return -TanF(stage->GetGroundRotation()) * landingPoint_.z;
-}
+  // The height LyingMatrix moves the prop by; negative where the floor falls away.
+  return FloorHeight(FloorTilt(), landingPoint_.z);
+}
